Batch mode reports a failed write to standard output only at the end of an ordinary run that succeeded. `--help` and `--version` return 0 even when their text never arrives, for example on a full disk, and a `--merge` run returns its result without looking. A script then takes a truncated or empty file for a good one. These runs should report the lost output on standard error and exit with 1. If a run fails for another reason and its remaining output then cannot be written, that should be reported too, while the run keeps its own exit code.

`runBatch` already knows how to notice that standard output is gone. At its very end it flushes `out`, looks at `out.status()`, writes "Cannot write to standard output. " with the device's error text, and returns 1. The trouble is that this check sits at the bottom of the function, and several paths return before they get there.

The plainest cases are `--help` and `--version`. Each streams its text into `out` and returns 0 straight away. `out` is a `QTextStream`, which buffers, so at that moment the text has probably not reached the device at all. It goes out later, when the stream is flushed or destroyed, and by then the exit code has been decided.

The merge path is the second case, and the present comment even says so: the flush and status check are not reached there. `runMerge` gives an exit code and `runBatch` returns it as it stands. A merge writes its covers to files, so there is probably little on standard output to lose. Still, a result of 0 should mean the same thing here as it does for every other run.

The third case is a run that ends in an exception. Every catch clause returns its code directly: 2 for `UsageError`, 3 for `AlbumChoiceNeeded`, and 1 for any other `std::exception`. If an earlier step has printed something that is still in the buffer, its loss goes unmentioned. The exit code is already non-zero, so this is less serious than a false 0, but the user hears only half of what went wrong.

Take `platterwise --version` with standard output sent to a full device. Under the present code the version line goes into the buffer, the function returns 0, and nothing appears on standard error. With the change, the flush fails before the function returns, the status is no longer `QTextStream::Ok`, one line starting "platterwise: Cannot write to standard output." followed by the system's reason is written, and the exit code is 1.

Now take a run on the same device in which one step prints a short listing and a later step throws a `UsageError`. Today the usage message appears and the code is 2, with no word about the listing. Afterwards the usage message still comes first, the line about standard output follows it, and the code is still 2. I keep the 2 because it names the first cause, and a caller that tells codes 2 and 3 apart must not suddenly see a 1.

I could copy the flush and the status test to each return, but that is how such a check gets forgotten on the next new path. Instead I put the end of a run into one helper, `finishRun`, which takes the exit code the run has reached and returns the one to report. Finding the failure text is a small function of its own, `standardOutputFailure`, so the existing wording and the fallback "Write error" for a device that is not a `QFileDevice` move there unchanged.

Inside `runBatch` the try block then no longer returns. A local `code` starts at 0, the merge branch assigns the result of `runMerge`, and the catch clauses assign 2, 3 or 1. Everything falls through to a single `finishRun` call after the last clause. The ordinary steps have to go into an else branch, because without the early return a merge would otherwise run them a second time on the template itself. That is the one place where a careless rewrite would do real damage.

One edge case needs care: saying the same thing twice. A step that writes to standard output itself may flush the stream, see that it failed, and throw an error about it. That is probably what an output option given "-" does, though I should check it. The catch clause then reports that error, and a second line from the end of the run would only repeat it. So when the code is already non-zero and the stream's status is already bad before the final flush, `finishRun` returns the code without another message.

This rule has a cost, and I accept it. If a step prints so much that the buffer spills and fails unnoticed, and a later step then fails for an unrelated reason, only the later error is reported. The run still fails with a non-zero code, so no script is misled. To tell the two situations apart I would have to compare message texts, which is fragile. A run with code 0 never takes this shortcut: any bad status, old or new, is reported and turns the code into 1.

The returns that refuse a command line before any step runs can stay as they are. A parse failure, a second cover file, or an option given twice returns 2 before anything has been written to `out`, so there is nothing to flush. I prefer to leave those direct returns alone, and I say in the comment above `runBatch` which paths go through the common end, together with what each exit code means, so that the next person to add a path knows where it belongs.

Successful output does not change. When the flush goes through, `finishRun` hands back exactly the code it was given and writes nothing. A run that prints nothing is also safe: flushing an empty `QTextStream` writes nothing to the device, so an export to a file does not start failing merely because standard output is unusable. The tests drive `runBatch` with streams of their own, and a stream over a string has no device whose write could fail, so those calls get the codes they get today.

The order of messages stays sensible as well. The error that ended the run is written in its catch clause, before `finishRun` flushes `out`, so the cause comes first and the lost output second. The album list of `AlbumChoiceNeeded` still goes to `err` without a prefix, and the comment that explains why stays true. The new message goes through `writeMessage`, as the old one did, so it carries the usual prefix.

A test can pin this down with a small `QIODevice` whose `writeData` returns -1, opened for writing and placed under the `out` stream. `--help` and `--version` should then return 1 with a single line that ends in "Write error", since that device is not a `QFileDevice`. A run refused as a usage error before it prints anything should still return 2 with no word about standard output. With a working string stream, `--version` should return 0 and leave the error text empty.

@@ -81,6 +81,36 @@
     }
 }
 
+// Why standard output did not take all that was written to `out`, as a message for the user; empty
+// when it took everything. Flushing first surfaces a write failure still in the buffer.
+QString standardOutputFailure(QTextStream& out) {
+    out.flush();
+    if (out.status() == QTextStream::Ok) {
+        return {};
+    }
+    // The reader of standard output went away (a closed pipe) or the disk is full.
+    const auto* file = qobject_cast<const QFileDevice*>(out.device());
+    return QStringLiteral("Cannot write to standard output. ") +
+           (file ? file->errorString() : QStringLiteral("Write error"));
+}
+
+// The end of every run that may have printed something: takes the exit code the run has reached and
+// returns the one to report. Lost output turns success into 1; a run that failed already keeps its
+// own code, which names the first cause.
+int finishRun(QTextStream& out, QTextStream& err, int code) {
+    // The stream of a failed run was broken before this flush: the step that met the failure may
+    // have ended the run with it, and the same thing is not said twice.
+    if (code != 0 && out.status() != QTextStream::Ok) {
+        return code;
+    }
+    const QString failure = standardOutputFailure(out);
+    if (failure.isEmpty()) {
+        return code;
+    }
+    writeMessage(err, failure);
+    return code == 0 ? 1 : code;
+}
+
 void usageError(QTextStream& err, const QString& text) {
     writeMessage(err, text);
     writeMessage(err, QStringLiteral("Try 'platterwise --help'."));
@@ -110,6 +140,9 @@
     }
 }
 
+// The exit codes: 0 when all went well, 1 for an error (standard output that cannot be written is
+// one), 2 for a refused command line, 3 when an album has to be chosen. A command line refused
+// before any step has printed nothing and returns at once; every other path ends in finishRun.
 int runBatch(const QStringList& args, QTextStream& out, QTextStream& err) {
     QCommandLineParser parser;
     buildParser(parser);
@@ -121,11 +154,11 @@
     }
     if (parser.isSet(QStringLiteral("help"))) {
         out << helpText();
-        return 0;
+        return finishRun(out, err, 0);
     }
     if (parser.isSet(QStringLiteral("version"))) {
         out << "Platterwise " << programVersionText() << "\n";
-        return 0;
+        return finishRun(out, err, 0);
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
@@ -155,6 +188,8 @@
     }
     std::stable_sort(steps.begin(), steps.end(),
                      [](const CliOption* a, const CliOption* b) { return a->order < b->order; });
+    // Set by whatever ends the run below, so that all of its ends meet in the one finishRun.
+    int code = 0;
     try {
         // Every check runs before the cover file is loaded, so a bad value ends the run before
         // anything is read or written.
@@ -170,37 +205,30 @@
                 writeMessage(err, QStringLiteral("note: %1: %2").arg(files.front(), note));
             }
         }
-        // runMerge gets the sorted steps, and its result is the exit code. The flush and status
-        // check below are not reached on this path.
+        // runMerge gets the sorted steps and runs them itself, once for each row; its result is
+        // the exit code unless standard output fails.
         if (parser.isSet(QStringLiteral("merge"))) {
-            return runMerge(job, steps);
-        }
-        for (const CliOption* step : steps) {
-            step->run(job);
+            code = runMerge(job, steps);
+        } else {
+            for (const CliOption* step : steps) {
+                step->run(job);
+            }
         }
     } catch (const UsageError& e) {
         usageError(err, e.message());
-        return 2;
+        code = 2;
     } catch (const AlbumChoiceNeeded& e) {
         // Not passed through writeMessage: the lines carry no prefix, and cddbLookup already made
         // each one safe.
         err << e.message() << "\n"; // one line per album, each made safe where it was listed
-        return 3;
+        code = 3;
     } catch (const std::exception& e) {
         writeMessage(err, errorMessage(e));
-        return 1;
-    }
-    // Flushing first surfaces a write failure still in the buffer. That failure gives exit 1 even
-    // after every step succeeded.
-    out.flush();
-    if (out.status() != QTextStream::Ok) {
-        // The reader of standard output went away (a closed pipe) or the disk is full.
-        const auto* file = qobject_cast<const QFileDevice*>(out.device());
-        writeMessage(err, QStringLiteral("Cannot write to standard output. ") +
-                              (file ? file->errorString() : QStringLiteral("Write error")));
-        return 1;
-    }
-    return 0;
+        code = 1;
+    }
+    // Steps that ran before a failure may have printed too, so a failed run is finished like a
+    // successful one.
+    return finishRun(out, err, code);
 }
 
 } // namespace pw::cli
